When the driver rejects a render target as GL_FRAMEBUFFER_UNSUPPORTED, we log that name and leave the target unusable, so nothing can be drawn into it. Such a target should still become usable where the driver accepts another arrangement of the depth buffer, keeping 24-bit depth if possible and going without depth otherwise. The existing message should appear only when the target stays unusable. One target having to go without depth, for this reason or because of mismatched dimensions, must not cost the targets bound after it their depth buffer. Drivers that accept our targets today should see the same rendering.

ReportFramebufferStatus treats its two specific failures very differently. For GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS it detaches the depth buffer and checks the status again, so the target has a second chance. For GL_FRAMEBUFFER_UNSUPPORTED it only logs the name. That status means the driver dislikes the combination of attachment formats, and the depth format is the part of that combination we can change without touching the image.

CreateRenderbuffer always requests GL_DEPTH_COMPONENT24. A driver that refuses this beside a given colour texture may well accept GL_DEPTH24_STENCIL8, which holds the same 24 depth bits packed with 8 stencil bits. GL_DEPTH_COMPONENT16 would be the other obvious candidate, but it is a poor one. Consecutive quads lie 0.01 apart in z and the projection scales z by 0.001, so neighbours differ by about 0.000005 in window depth, while one 16-bit step is about 0.000015. Neighbouring quads would then often get equal depth, and GL_GREATER would reject the later one. So I try the packed format first, and if the framebuffer is still incomplete I detach depth, as the dimensions case already does.

Take a 960 by 540 target with a 1024 by 1024 depth buffer on a driver that rejects the plain format. Today the status is GL_FRAMEBUFFER_UNSUPPORTED, the log gets one line, and the framebuffer stays incomplete. With the fallback, the same renderbuffer gets 1024 by 1024 storage as GL_DEPTH24_STENCIL8. If the second check returns GL_FRAMEBUFFER_COMPLETE, the target is usable with full depth precision and nothing is logged. If the driver rejects both formats but accepts the colour texture alone, the target is usable without depth, and overlapping opaque quads may then come out in the wrong order. That is still better than an empty target. Only when the third check fails as well does the existing message appear.

Detaching has a side effect that already exists in the dimensions case. One framebuffer object serves the targets, and the depth buffer is attached only where CreateRenderbuffer allocates it. Once one target loses depth, the targets bound after it have none either until a new buffer is allocated. Adding a second path that detaches would make this worse, so SetRenderTarget now attaches m_depthRenderbuffer each time it binds a target. The fallback then applies to one target at a time. On a driver that accepts our targets this attaches the buffer that is already there, which keeps its contents, and the colour attachment is set again at that point anyway.

Because each bind starts with depth attached, a target that only works without depth goes through the fallback on every bind. Allocating storage each time would be wasteful, so I ask the renderbuffer for its internal format and allocate only if it is not packed yet. The query avoids a new member that would have to be kept in step with the renderbuffer.

The same query helps in CreateRenderbuffer. When a larger target replaces the buffer, the new one takes over the packed format if the old one had it, so the driver is not offered the rejected format again. The query has to run before the old renderbuffer is deleted. A first allocation has no old buffer and still uses GL_DEPTH_COMPONENT24.

New storage has undefined contents, so the fallback calls ForgetDepthContents(1), just as CreateRenderbuffer does after allocating. I call it even if the storage was already packed. In that case the target ends up without depth or stays unusable, so the more cautious state does no harm. The stencil bits stay unused, and I attach the buffer only at GL_DEPTH_ATTACHMENT, so no stencil attachment can be left pointing at a deleted renderbuffer.

An ordinary driver will probably never report the unsupported status, so a test cannot easily force the whole fallback. A GL test can still detach depth by hand, bind a target, and check that the depth attachment is back. Another can give the renderbuffer packed storage, force a larger allocation, and check that the internal format is still GL_DEPTH24_STENCIL8. The existing pixel tests should pass unchanged.

@@ -37,6 +37,34 @@
 GLenum BlendFactor(uint32_t index)
 {
     return index < BlendMode::FACTOR_COUNT ? kBlendFactorTable[index] : GL_ONE;
+}
+
+// Whether the depth buffer's storage packs stencil bits with the depth. Leaves the buffer bound to
+// GL_RENDERBUFFER.
+bool IsDepthPacked(GLuint renderbuffer)
+{
+    GLint format = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    return format == GL_DEPTH24_STENCIL8;
+}
+
+// Gives the attached depth buffer packed storage unless it has it already, and returns the bound
+// framebuffer's status with it. 16 bits of depth would not do: quads one step apart would share a
+// depth value.
+GLenum StatusWithPackedDepth(GLuint renderbuffer, GLsizei width, GLsizei height)
+{
+    if (!IsDepthPacked(renderbuffer))
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Detaches the depth buffer from the bound framebuffer and returns the status without it.
+// SetRenderTarget attaches it again for the next target.
+GLenum StatusWithoutDepth()
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 // The cast is unchecked, so every image handed to this manager must derive from ImagePlatformBase.
@@ -111,6 +139,8 @@
     if (HasGLContext && image != nullptr)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        // An earlier target may have had to go without the depth buffer; this one tries it again.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderbuffer);
         // Asking for the id makes a texture that was still deferred, so there is something to
         // attach. An id of 0 or less means no texture and detaches the colour.
         const int texture = AsPlatformImage(image)->GetTextureId();
@@ -216,14 +246,21 @@
         // Some implementations want all attachments to be of one size, but the depth buffer's
         // sides are powers of two: a 960 by 540 target gets 1024 by 1024. Without the depth buffer
         // the target may become usable.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-        const GLenum retry = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const GLenum retry = StatusWithoutDepth();
         if (retry != GL_FRAMEBUFFER_COMPLETE)
             Log(LOG_INFO, "framebuffer still nok after detaching depth buffer, Status %x\n", retry);
     }
     else if (status == GL_FRAMEBUFFER_UNSUPPORTED)
     {
-        Log(LOG_INFO, "GL_FRAMEBUFFER_UNSUPPORTED\n");
+        // The driver refuses this combination of formats. It may take the same 24 bits of depth
+        // packed with a stencil, or else the colour alone.
+        GLenum retry = StatusWithPackedDepth(m_depthRenderbuffer, m_renderbufferWidth, m_renderbufferHeight);
+        // New storage holds nothing known.
+        ForgetDepthContents(1);
+        if (retry != GL_FRAMEBUFFER_COMPLETE)
+            retry = StatusWithoutDepth();
+        if (retry != GL_FRAMEBUFFER_COMPLETE)
+            Log(LOG_INFO, "GL_FRAMEBUFFER_UNSUPPORTED\n");
     }
     else if (status != GL_FRAMEBUFFER_COMPLETE)
     {
@@ -767,6 +804,10 @@
     m_renderbufferHeight = side[1];
     if (!HasGLContext)
         return;
+    // A buffer that had to be packed for this driver is replaced by another packed one. The old
+    // buffer is asked before it is deleted.
+    const bool packed = m_depthRenderbuffer != 0 && IsDepthPacked(m_depthRenderbuffer);
+    const GLenum format = packed ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
     if (m_depthRenderbuffer != 0)
         glDeleteRenderbuffers(1, &m_depthRenderbuffer);
     // The caller may have a target or the window bound, so that binding is put back after the
@@ -778,7 +819,7 @@
     Log(LOG_INFO, "Renderbuffer ID: %d size %dx%d\n", m_depthRenderbuffer, m_renderbufferWidth,
         m_renderbufferHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_renderbufferWidth, m_renderbufferHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, m_renderbufferWidth, m_renderbufferHeight);
     ForgetDepthContents(1);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderbuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
